The team match tests leave most endings of a match unplayed. The results export is checked only for a match decided before its third bout, and the undo and redo rows always start a three-bout match without reaching its last bout. Please cover matches that run to their last bout: won on victories, won on points, level in round robin, and level so that an extra bout decides. Undo and redo should be checked around those deciding steps, with Ao's blinking as well as Aka's. The Team window should be shown carrying on in round robin, and the exported team row checked for full-length matches. A wrong winner here would be announced in the hall.

I start from what the present cases prove. The undo test always calls `startTeamMatch(lineups(3))`, and none of its rows goes beyond bout index 1. The export case plays two bouts that Aka wins and says itself that bout 3 is not fought. Both therefore stop while at least one bout of the order is still open, so neither reaches the rules that apply once every bout has been fought.

Those rules are the delicate ones. The program's header for the team match rules describes the order: after the last bout more victories win, then more points, and a match level on both gets an extra bout, except in round robin, where it ends level. A mistake in that order would leave the early decision intact, so the present rows would still pass.

The cause is partly in the helpers. `lineups` takes only the number of bouts and never sets `roundRobin`, so every match it builds can be decided early. `play` knows `next`, `time0` and `hikiwake`, but it has no word for starting the extra bout or for giving Hantei. I add an optional second parameter to `lineups`, which leaves the calls with one argument as they are, and two steps to `play`: `extra`, which puts A1 against B1, and `hantei:ao`.

The heart of the work is a table of endings. Each row gives the number of bouts, whether it is round robin, a script, and the last step kept apart from that script. Before the last step the winner must still be empty. After it the test compares the winner, what decided the match, and the victories and points. Keeping the last step apart matters, because a winner named one step too early would otherwise look correct at the end.

The points row shows why this needs a two-bout match. Aka takes bout 1 by `aka+3 ao+1 aka+3`, which is 6:1 with a winning gap of 4, and Ao takes bout 2 by `ao+3 ao+1`, which is 4:0. The victories are 1:1 and the points 6:5, so Aka must win on points. If the same steps are played in the three-bout match that the undo test starts today, the score is also 1:1 and 6:5, but a third bout is still to come and nothing is decided.

Round robin gets two rows. In the first, Aka wins two bouts of three, so Ao can no longer catch up, yet the third bout is fought and Ao wins it. The expected result is 2:1 in victories and 8:4 in points. In the second, each side wins one bout by 4:0, and the match ends at 1:1 and 4:4 with no winner and nothing named as having decided it.

An empty winner alone would not tell a level match from an unfinished one. For that reason every row also checks that no bout of the order can follow and that no extra bout is due. I prefer these two questions to comparing the `stage` text, because they say directly what the operator can still do, and the same two checks fit the early decision and the full-length match alike.

The same two 4:0 wins outside round robin must lead to an extra bout, and that gets a test of its own. It checks that the extra bout is not due before Ao's last point and is due right after it. Then it starts the bout, checks that index 2 is the extra one with A1 and B1 on the mat, and lets Ao win it. I check the winner and the deciding rule there, but not the total victories, because it still has to be confirmed whether an extra bout is counted in them.

For undo and redo I extend the existing table instead of writing a second test. Its body already compares the whole `MatchState` before and after, which is the right check for a team score. It only lacks the number of bouts, so that becomes a column, and the existing rows keep 3. The new rows cover the award that decides on points, the award that makes the extra bout due, the award that wins the extra bout, and the Hantei that decides it.

That body looks at Aka's blinking after undo and at no blinking after redo. Several new rows have Ao winning, so I compare `aoBlinks()` with Ao's `winner` too, and I compare both sides again after redo. One more row takes back "Next bout" after Ao has won the first bout. Without it, Ao would never be the side that has to blink again after an undo.

The Team window needs its own check, since the operator goes on from there. The test puts a round robin setup into the form, sees the box ticked, starts the match and plays Aka to 2:0. The button for the next bout must then be enabled, and clicking it must bring A3 onto the mat. I wait for the label and the button with `QTRY_VERIFY`, because the window probably refreshes only after the current event. Once Ao has won the third bout, the button must be disabled.

In the export, the interesting line is the team row. For the two-bout match it should read Aka as winner, 6 and 5 points, `points`, and 1 and 1 victories. For round robin it should read 8 and 4, `victories`, and 2 and 1. Each bout row must also name a winner, whereas the present case expects bout 3 with no winner, because it was not fought. I leave the level match out of the export rows, since how the file words a level result is still to be confirmed.

A second export test would repeat the code that saves the file, waits for the message, and reads the CSV and the JSON. I move that code into one helper that fills a small struct, together with the long header line. The helper returns nothing because `QVERIFY` and `QTRY_COMPARE` leave their function with a plain `return`. If it fails early, the struct stays empty and the size or header check in the caller fails as well. The present export case keeps all its comparisons, including the header at line 4.

All of this goes through the control window or the session, as the operator's actions do, with ticks and time-up still given by hand. I could test the tally alone on a hand-made `TeamState`, but that would miss the path from a point button to the team score, which is this file's concern. Nothing in the program has to change. The only new includes are the team match rules, which the tests now call directly, and `QCheckBox` for the round robin box.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A team match run from the control window: undo and redo put back the bout
 // and the team score together, the Team window opened and its match started
-// with the operator's keys, and the results export with a row per bout.
+// with the operator's keys, the ways a match ends once its last bout is
+// fought, and the results export with a row per bout.
 
 #include "app/teamcontrols.h"
 #include "app/teamwindow.h"
 #include "board/hallboard.h"
 #include "journal/journalcontrols.h"
 #include "journal/journalrecord.h"
+#include "match/teammatch.h"
 #include "scenario.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -31,19 +34,26 @@
 private slots:
     void undoRedo_putBackTheBoutAndTheTeamScore_data();
     void undoRedo_putBackTheBoutAndTheTeamScore();
+    void matchEnd_byVictoriesByPointsOrLevel_data();
+    void matchEnd_byVictoriesByPointsOrLevel();
+    void extraBout_dueOnceVictoriesAndPointsAreLevel();
     void teamWindow_openedAndStartedWithTheKeys();
     void extraBout_chosenInTheTeamWindowAndStartedWithItsKey();
+    void roundRobin_goesOnInTheTeamWindowOnceATeamCannotBeCaught();
     void teamWindow_takesAMatchFromTheDraw();
     void resultsExport_aRowPerBoutAndTheTeamResult();
+    void resultsExport_theTeamRowOfAMatchFoughtToTheEnd_data();
+    void resultsExport_theTeamRowOfAMatchFoughtToTheEnd();
     void restore_bringsBackTheWholeTeamMatch();
 };
 
 namespace {
 
 // Fighters A1..An for Aka and B1..Bn for Ao.
-TeamSetup lineups(int bouts)
+TeamSetup lineups(int bouts, bool roundRobin = false)
 {
     TeamSetup s;
+    s.roundRobin = roundRobin;
     s.aka = {QStringLiteral("Red Dragons"), QStringLiteral("JPN"), {}, {QStringLiteral("AR")}};
     s.ao = {QStringLiteral("Blue Tigers"), QStringLiteral("FRA"), {}, {QStringLiteral("BR")}};
     for (int i = 1; i <= bouts; ++i) {
@@ -58,6 +68,8 @@
 //   next       the menu's "Next bout"
 //   time0      the clock at 0:00
 //   hikiwake   the menu's "Hikiwake" for a level bout
+//   extra      the extra bout, between A1 and B1
+//   hantei:ao  the menu's Hantei for Ao, for a level extra bout
 void play(Scenario &s, const QString &script)
 {
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -67,40 +79,86 @@
             setClock(s.w, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
         else if (step == u"hikiwake")
             s.w.hikiwakeAction->trigger();
+        else if (step == u"extra")
+            QVERIFY(s.w.session().startExtraBout(QStringLiteral("A1"), QStringLiteral("B1")));
+        else if (step == u"hantei:ao")
+            s.w.hanteiAoAction->trigger();
         else
             s.run(step);
     }
 }
 
+// The line above the team matches in the exported CSV file.
+const char teamHeader[] = "Team match,Field number,Start,End,Bout,Aka team,Ao team,Aka,Ao,"
+                          "Winner,Aka points,Ao points,How,Aka victories,Ao victories\r";
+
+// What the export writes: the lines of the CSV file and the team matches of
+// the JSON file beside it.
+struct ExportedResults {
+    QList<QByteArray> lines;
+    QJsonArray teams;
+};
+
+// Exports with the menu's item and reads both files back; `out` stays empty
+// where that fails.
+void exportResults(Scenario &s, ExportedResults &out)
+{
+    const QString csvPath = s.fixture.dir.filePath(QStringLiteral("results.csv"));
+    s.fixture.dialogs.nextSaveFile = csvPath;
+    s.fixture.journalControls->exportItem()->trigger();
+    QTRY_COMPARE(s.fixture.dialogs.messages.size(), 1);
+
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    out.lines = csv.readAll().split('\n');
+    QFile json(s.fixture.dir.filePath(QStringLiteral("results.json")));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    out.teams = QJsonDocument::fromJson(json.readAll()).object().value("teamMatches").toArray();
+}
+
 } // namespace
 
 void tst_TeamMatch::undoRedo_putBackTheBoutAndTheTeamScore_data()
 {
+    QTest::addColumn<int>("bouts");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("boutAfter");
 
     // A lead of 4 wins a bout.
-    QTest::newRow("the award that wins a bout") << "gap=4 aka+3"
+    QTest::newRow("the award that wins a bout") << 3 << "gap=4 aka+3"
                                                 << "aka+1" << 0;
-    QTest::newRow("Next bout") << "gap=4 aka+3 aka+1"
+    QTest::newRow("Next bout") << 3 << "gap=4 aka+3 aka+1"
                                << "next" << 1;
-    QTest::newRow("the award that decides the match early") << "gap=4 aka+3 aka+1 next aka+3"
+    QTest::newRow("Next bout after Ao's win") << 3 << "gap=4 ao+3 ao+1"
+                                              << "next" << 1;
+    QTest::newRow("the award that decides the match early") << 3 << "gap=4 aka+3 aka+1 next aka+3"
                                                             << "aka+1" << 1;
-    QTest::newRow("the Hikiwake of a level bout") << "aka+1 ao+1 time0"
+    QTest::newRow("the Hikiwake of a level bout") << 3 << "aka+1 ao+1 time0"
                                                   << "hikiwake" << 0;
-    QTest::newRow("Next bout after a Hikiwake") << "aka+1 ao+1 time0 hikiwake"
+    QTest::newRow("Next bout after a Hikiwake") << 3 << "aka+1 ao+1 time0 hikiwake"
                                                 << "next" << 1;
+    // The steps that end a match, or its order, with the last bout.
+    QTest::newRow("the award that decides on points") << 2 << "gap=4 aka+3 ao+1 aka+3 next ao+3"
+                                                      << "ao+1" << 1;
+    QTest::newRow("the award that makes the extra bout due") << 2 << "gap=4 aka+3 aka+1 next ao+3"
+                                                             << "ao+1" << 1;
+    QTest::newRow("the award that wins the extra bout")
+        << 1 << "gap=4 aka+1 ao+1 time0 hikiwake extra aka+3"
+        << "aka+1" << 1;
+    QTest::newRow("the Hantei of the extra bout") << 1 << "aka+1 ao+1 time0 hikiwake extra time0"
+                                                  << "hantei:ao" << 1;
 }
 
 void tst_TeamMatch::undoRedo_putBackTheBoutAndTheTeamScore()
 {
+    QFETCH(int, bouts);
     QFETCH(QString, before);
     QFETCH(QString, step);
     QFETCH(int, boutAfter);
     Scenario s{Scenario::WithJournal{}};
     JournalControls *jc = s.fixture.journalControls;
-    QVERIFY(s.w.session().startTeamMatch(lineups(3)));
+    QVERIFY(s.w.session().startTeamMatch(lineups(bouts)));
     play(s, before);
     const MatchState then = s.w.matchState();
     play(s, step);
@@ -115,10 +173,93 @@
     QCOMPARE(s.w.kb().scr->text(), QString::number(then.side(Side::Aka).score));
     // A bout that had been won blinks again.
     QCOMPARE(s.akaBlinks(), then.side(Side::Aka).winner);
+    QCOMPARE(s.aoBlinks(), then.side(Side::Ao).winner);
 
     jc->redo();
     QCOMPARE(s.w.matchState(), now);
     QVERIFY(s.w.kb().competitorName(Side::Aka)->text().startsWith(now.side(Side::Aka).name + u' '));
+    QCOMPARE(s.akaBlinks(), now.side(Side::Aka).winner);
+    QCOMPARE(s.aoBlinks(), now.side(Side::Ao).winner);
+}
+
+void tst_TeamMatch::matchEnd_byVictoriesByPointsOrLevel_data()
+{
+    QTest::addColumn<int>("bouts");
+    QTest::addColumn<bool>("roundRobin");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("decidedBy");
+    // Aka's and Ao's victories, then Aka's and Ao's points.
+    QTest::addColumn<QList<int>>("score");
+
+    QTest::newRow("victories, a bout left") << 3 << false << "gap=4 aka+3 aka+1 next aka+3"
+                                            << "aka+1"
+                                            << "aka"
+                                            << "victories" << QList<int>{2, 0, 8, 0};
+    QTest::newRow("victories, after the last bout")
+        << 3 << false << "gap=4 ao+3 ao+1 next aka+1 ao+1 time0 hikiwake next aka+1 ao+1 time0"
+        << "hikiwake"
+        << "ao"
+        << "victories" << QList<int>{0, 1, 2, 6};
+    QTest::newRow("points, the victories level") << 2 << false << "gap=4 aka+3 ao+1 aka+3 next ao+3"
+                                                 << "ao+1"
+                                                 << "aka"
+                                                 << "points" << QList<int>{1, 1, 6, 5};
+    QTest::newRow("round robin, a team ahead")
+        << 3 << true << "gap=4 aka+3 aka+1 next aka+3 aka+1 next ao+3"
+        << "ao+1"
+        << "aka"
+        << "victories" << QList<int>{2, 1, 8, 4};
+    QTest::newRow("round robin, level") << 2 << true << "gap=4 aka+3 aka+1 next ao+3"
+                                        << "ao+1"
+                                        << ""
+                                        << "" << QList<int>{1, 1, 4, 4};
+}
+
+void tst_TeamMatch::matchEnd_byVictoriesByPointsOrLevel()
+{
+    QFETCH(int, bouts);
+    QFETCH(bool, roundRobin);
+    QFETCH(QString, before);
+    QFETCH(QString, last);
+    QFETCH(QString, winner);
+    QFETCH(QString, decidedBy);
+    QFETCH(QList<int>, score);
+    Scenario s;
+    QVERIFY(s.w.session().startTeamMatch(lineups(bouts, roundRobin)));
+    play(s, before);
+    QVERIFY(s.w.matchState().team.winner.isEmpty());
+    play(s, last);
+    const TeamState team = s.w.matchState().team;
+    QCOMPARE(team.winner, winner);
+    QCOMPARE(teammatch::decidedBy(team), decidedBy);
+    QCOMPARE((QList<int>{team.akaVictories, team.aoVictories, team.akaPoints, team.aoPoints}), score);
+    // The match is at its end, also where nobody won it.
+    QVERIFY(!teammatch::canMoveOn(team));
+    QVERIFY(!teammatch::extraBoutDue(team));
+}
+
+void tst_TeamMatch::extraBout_dueOnceVictoriesAndPointsAreLevel()
+{
+    Scenario s;
+    QVERIFY(s.w.session().startTeamMatch(lineups(2)));
+    // A bout each, both by 4:0.
+    play(s, "gap=4 aka+3 aka+1 next ao+3");
+    QVERIFY(!teammatch::extraBoutDue(s.w.matchState().team));
+    play(s, "ao+1");
+    QVERIFY(teammatch::extraBoutDue(s.w.matchState().team));
+    QVERIFY(!teammatch::canMoveOn(s.w.matchState().team));
+    QVERIFY(s.w.matchState().team.winner.isEmpty());
+
+    play(s, "extra");
+    QCOMPARE(s.w.matchState().team.boutIndex, 2);
+    QVERIFY(teammatch::isExtraBout(s.w.matchState().team, 2));
+    QCOMPARE(s.w.matchState().side(Side::Aka).name, QStringLiteral("A1"));
+    QCOMPARE(s.w.matchState().side(Side::Ao).name, QStringLiteral("B1"));
+    play(s, "ao+3 ao+1");
+    QCOMPARE(s.w.matchState().team.winner, QStringLiteral("ao"));
+    QCOMPARE(teammatch::decidedBy(s.w.matchState().team), QStringLiteral("extra bout"));
 }
 
 void tst_TeamMatch::teamWindow_openedAndStartedWithTheKeys()
@@ -229,6 +370,30 @@
     QVERIFY(team->scoreLabel->text().contains(QStringLiteral("Match over: Blue Tigers wins.")));
 }
 
+void tst_TeamMatch::roundRobin_goesOnInTheTeamWindowOnceATeamCannotBeCaught()
+{
+    Scenario s;
+    new TeamControls(s.w);
+    auto *team = s.w.findChild<TeamWindow *>(QStringLiteral("teamWindow"));
+    QVERIFY(team);
+    team->show();
+    team->setSetup(lineups(3, true));
+    QVERIFY(team->roundRobin->isChecked());
+    team->start();
+    QVERIFY(s.w.matchState().team.roundRobin);
+
+    // Two victories of three: the third bout is fought all the same.
+    play(s, "gap=4 aka+3 aka+1 next aka+3 aka+1");
+    QTRY_VERIFY(team->scoreLabel->text().contains(QStringLiteral("2:0")));
+    QTRY_VERIFY(team->nextButton->isEnabled());
+    QTest::mouseClick(team->nextButton, Qt::LeftButton);
+    QCOMPARE(s.w.matchState().team.boutIndex, 2);
+    QCOMPARE(s.w.matchState().side(Side::Aka).name, QStringLiteral("A3"));
+    play(s, "ao+3 ao+1");
+    QCOMPARE(s.w.matchState().team.winner, QStringLiteral("aka"));
+    QTRY_VERIFY(!team->nextButton->isEnabled());
+}
+
 void tst_TeamMatch::teamWindow_takesAMatchFromTheDraw()
 {
     Scenario s;
@@ -261,17 +426,10 @@
     // Aka wins bout 1 and 2: the match is decided, bout 3 is not fought.
     play(s, "gap=4 aka+3 aka+1 next ao+1 aka+3 aka+3");
     QCOMPARE(s.w.matchState().team.stage, QStringLiteral("decided"));
-    const QString csvPath = s.fixture.dir.filePath(QStringLiteral("results.csv"));
-    s.fixture.dialogs.nextSaveFile = csvPath;
-    s.fixture.journalControls->exportItem()->trigger();
-    QTRY_COMPARE(s.fixture.dialogs.messages.size(), 1);
-
-    QFile csv(csvPath);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    const qsizetype header =
-        lines.indexOf(QByteArray("Team match,Field number,Start,End,Bout,Aka team,Ao team,Aka,Ao,"
-                                 "Winner,Aka points,Ao points,How,Aka victories,Ao victories\r"));
+    ExportedResults results;
+    exportResults(s, results);
+    const QList<QByteArray> &lines = results.lines;
+    const qsizetype header = lines.indexOf(QByteArray(teamHeader));
     // First the single matches: each bout a row of its own, with its
     // fighters (Aka name at 6, Ao name at 8) and its scores (10, 11).
     QCOMPARE(header, 4);
@@ -291,13 +449,51 @@
     QCOMPARE(row(4), (QList<QByteArray>{"Team", "Red Dragons", "Blue Tigers", "", "", "Aka", "10", "1",
                                         "victories", "2", "0"}));
 
-    QFile json(s.fixture.dir.filePath(QStringLiteral("results.json")));
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonArray teams = QJsonDocument::fromJson(json.readAll()).object().value("teamMatches").toArray();
-    QCOMPARE(teams.size(), 1);
-    const QJsonObject match = teams.at(0).toObject();
+    QCOMPARE(results.teams.size(), 1);
+    const QJsonObject match = results.teams.at(0).toObject();
     QCOMPARE(match.value("winner").toString(), QStringLiteral("aka"));
     QCOMPARE(match.value("bouts").toArray().size(), 3);
+}
+
+void tst_TeamMatch::resultsExport_theTeamRowOfAMatchFoughtToTheEnd_data()
+{
+    QTest::addColumn<int>("bouts");
+    QTest::addColumn<bool>("roundRobin");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("teamRow"); // from the column "Bout" on
+
+    QTest::newRow("won on points") << 2 << false << "gap=4 aka+3 ao+1 aka+3 next ao+3 ao+1"
+                                   << QByteArray("Team,Red Dragons,Blue Tigers,,,Aka,6,5,points,1,1");
+    QTest::newRow("round robin") << 3 << true << "gap=4 aka+3 aka+1 next aka+3 aka+1 next ao+3 ao+1"
+                                 << QByteArray("Team,Red Dragons,Blue Tigers,,,Aka,8,4,victories,2,1");
+}
+
+void tst_TeamMatch::resultsExport_theTeamRowOfAMatchFoughtToTheEnd()
+{
+    QFETCH(int, bouts);
+    QFETCH(bool, roundRobin);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, teamRow);
+    Scenario s{Scenario::WithJournal{}};
+    QVERIFY(s.w.session().startTeamMatch(lineups(bouts, roundRobin)));
+    play(s, script);
+    ExportedResults results;
+    exportResults(s, results);
+    const qsizetype header = results.lines.indexOf(QByteArray(teamHeader));
+    QVERIFY(header >= 0);
+    QVERIFY(results.lines.size() > header + bouts + 1);
+    auto row = [&](int i) { return results.lines.at(header + i).trimmed().split(',').mid(4); };
+    // Every bout was fought and has its winner (the sixth column from "Bout").
+    for (int i = 1; i <= bouts; ++i) {
+        QCOMPARE(row(i).at(0), QByteArray::number(i));
+        QVERIFY(!row(i).at(5).isEmpty());
+    }
+    QCOMPARE(row(bouts + 1).join(','), teamRow);
+
+    QCOMPARE(results.teams.size(), 1);
+    const QJsonObject match = results.teams.at(0).toObject();
+    QCOMPARE(match.value("winner").toString(), QStringLiteral("aka"));
+    QCOMPARE(match.value("bouts").toArray().size(), bouts);
 }
 
 void tst_TeamMatch::restore_bringsBackTheWholeTeamMatch()
